The fake device library and the fake system calls write one trace line per call, and tests compare those lines as text. Today every function glues its line together by hand, with its own spaces and conversions, and only _eval decides how a null pointer reads. One misplaced space is enough to make a trace disagree with a test. The form of a line should be settled in one place, with every trace line for today's valid calls staying character for character the same. A null string given to os_system, os_unlink, os_say, wan_start or wan_stop should read as null, as _eval's path does.

The trace is the main output of this fake: tests compare its lines as text, so the spelling of a line works as an interface. At present that spelling is spread over all the recording functions. os_system writes string("system ") + command, setLedLight writes "setLedLight " + to_string(led) + " " + to_string(value), and _eval runs a loop of its own. They all aim at the same form, a function name followed by arguments with one space before each, but nothing in the code states that form.

The separators are the weak spot. In most of the functions the space hides inside the name literal, in two of them another stands between two to_string calls, and in _eval it appears both as a literal of its own and inside the literals " ppid" and " null". Whoever adds a fake function has to copy the nearest neighbour and get those spaces right. A missing space still compiles, and it shows up only as a trace that differs from the expected one by a single character.

Null pointers are the second inconsistency. _eval turns a null path into "null" and tells a null ppid from a given one. The single-string functions add their pointer straight to a std::string, which is undefined behaviour for a null pointer and usually ends in a crash inside strlen. A fake whose job is to show what the logic did should rather record such a call, at least where the pointer is used for nothing but the line.

I therefore want one function, call, that takes the name and the arguments and returns the finished line. It is a variadic template with a fold expression over an overloaded append. Both need nothing beyond C++17, and the file already depends on that standard: nvram_get returns found->second.data() as a plain char *, which only works with the non-const data() of C++17.

There are three kinds of argument, so append gets three overloads. Numbers come as unsigned, int and long, and all of them convert to long long without losing a value, so one overload prints the same decimal digits that to_string prints today. Strings come as const char *. The argument vector of _eval comes as char *const *, and its overload walks to the terminating null pointer and appends each string through the string overload.

I considered a template overload for numbers and rejected it. The elements of argv are char *, and a template parameter deduced as char * would match them better than const char * does, because the latter needs a qualification conversion. The strings would then end up in to_string and fail to compile. With a plain long long parameter there is no such competition, since a pointer does not convert to an integer implicitly.

I leave record as it is, with a finished line and an answer as its parameters. Folding the line building into it would mean passing the answer somewhere among the variadic arguments, where it could be mistaken for a recorded one. It would also tempt me to record first and fetch the answer afterwards. Today next has already taken its answer from the queue when record runs the probe, and a probe that looks at the queues would notice a different order. Keeping next as an argument of record preserves that.

For valid calls the text must not move. setLedLight(7, 1) records "setLedLight 7 1" now, and call("setLedLight", led, value) builds the same text from the name, " 7" and " 1". A call to _eval with the strings killall, -9 and boa, the path >/dev/console, a timeout of 0 and a null ppid gives "_eval killall -9 boa >/dev/console 0 null" under both versions. GetSysUpTime has no arguments, so the fold is empty and the line is just the name.

An empty argument vector deserves a look, because a design that first turned each argument into text and then joined the texts would get it wrong. The present loop adds nothing for an empty vector, so the path follows the name after a single space. A joined empty text would leave two spaces there. Since append writes the separator together with each string, a vector without strings contributes no characters at all, and the line stays as it is.

The ppid argument remains a special case at the call site. Its address changes between runs and is useless in a trace, so the present code records the word ppid or null. Passing ppid ? "ppid" : nullptr keeps both texts and lets the string overload supply the null. A separate overload for int * would hide that word in the shared code, although only _eval needs it, so I prefer a short comment beside the call.

What does change is the result for a null string. os_system(nullptr) is undefined today and will record "system null", and the same goes for os_unlink, os_say, wan_start and wan_stop. task_is_running and nvram_get are different: both also use name as a map key, and building a std::string key from a null pointer stays invalid. I leave that alone, because no sensible answer could be looked up for a missing name. The trace cannot tell a null string from the text "null", but that already holds for the path of _eval.

A test should pin down the exact lines for one call of each shape: no arguments, one string, two numbers, and _eval with both a given and a null path and ppid. It should add _eval with an empty vector, to guard the single space, and os_system with a null command. A probe that reports the length of an answer queue would fix the order of fetching and recording. The traces that existing tests expect need no change, since the lines for valid calls are identical.

@@ -15,6 +15,35 @@
 using fake::world;
 using std::string;
 using std::to_string;
+
+// A trace line is the name of the function called and then its arguments,
+// each after one space. The overloads of append say how an argument reads:
+// a number in decimal, a string as it is or "null" for a null pointer, and
+// a null-terminated vector as the strings in it.
+void append(string &line, long long number)
+{
+    line += " " + to_string(number);
+}
+
+void append(string &line, const char *text)
+{
+    line += string(" ") + (text ? text : "null");
+}
+
+void append(string &line, char *const *strings)
+{
+    for (; *strings != nullptr; ++strings)
+        append(line, *strings);
+}
+
+// The trace line of one call.
+template <typename... Args>
+string call(const char *name, Args... args)
+{
+    string line = name;
+    (append(line, args), ...);
+    return line;
+}
 
 // Records the line and gives the answer.
 int record(const string &line, int answer = 0)
@@ -35,32 +64,32 @@
 
 void os_sleep(unsigned seconds)
 {
-    world.clock += record("sleep " + to_string(seconds), seconds);
+    world.clock += record(call("sleep", seconds), seconds);
 }
 
 void os_system(const char *command)
 {
-    record(string("system ") + command);
+    record(call("system", command));
 }
 
 void os_unlink(const char *path)
 {
-    record(string("unlink ") + path);
+    record(call("unlink", path));
 }
 
 void os_say(const char *line)
 {
-    record(string("say ") + line);
+    record(call("say", line));
 }
 
 extern "C" int task_is_running(const char *name)
 {
-    return record(string("task_is_running ") + name, next(world.tasks[name], 1));
+    return record(call("task_is_running", name), next(world.tasks[name], 1));
 }
 
 extern "C" int GetSysUpTime(void)
 {
-    return record("GetSysUpTime", next(world.uptime, 0));
+    return record(call("GetSysUpTime"), next(world.uptime, 0));
 }
 
 extern "C" int getWanLinkState(long port, char *buf, int flags)
@@ -68,37 +97,35 @@
     // Scribble over the whole scratch buffer, as the device library may: a
     // buffer shorter than promised shows up under the address sanitizer.
     std::memset(buf, 0x5a, WAN_LINK_BUF_SIZE);
-    return record("getWanLinkState " + to_string(port) + " " + to_string(flags),
+    return record(call("getWanLinkState", port, flags),
                   next(world.link, WAN_LINK_UP));
 }
 
 extern "C" int setLedLight(int led, int value)
 {
-    return record("setLedLight " + to_string(led) + " " + to_string(value));
+    return record(call("setLedLight", led, value));
 }
 
 extern "C" int wan_start(const char *ifname)
 {
-    return record(string("wan_start ") + ifname);
+    return record(call("wan_start", ifname));
 }
 
 extern "C" int wan_stop(const char *ifname)
 {
-    return record(string("wan_stop ") + ifname);
+    return record(call("wan_stop", ifname));
 }
 
 extern "C" char *nvram_get(const char *name)
 {
-    record(string("nvram_get ") + name);
+    record(call("nvram_get", name));
     auto found = world.nvram.find(name);
     return found != world.nvram.end() ? found->second.data() : nullptr;
 }
 
 extern "C" int _eval(char *const argv[], const char *path, int timeout, int *ppid)
 {
-    string line = "_eval";
-    for (char *const *arg = argv; *arg != nullptr; ++arg)
-        line += string(" ") + *arg;
-    return record(line + " " + (path ? path : "null") + " " + to_string(timeout) +
-                  (ppid ? " ppid" : " null"));
+    // The address in ppid differs from run to run: record only whether one
+    // was given.
+    return record(call("_eval", argv, path, timeout, ppid ? "ppid" : nullptr));
 }
